The terminal join test claims that the pasted invitation is not echoed, but after the paste it looks at no more than one piece of what the terminal shows, so an invitation appearing in a later piece goes unnoticed. When the invitation is not dialled, the failure message also lacks whatever the program printed after the paste. And if an assertion stops the test early, the program it started keeps running. The test should judge everything shown up to its last look, report that text on failure, and end the program however the test leaves.

The terminal test makes two claims about what the program shows: that the prompt appears, and that the pasted invitation does not. Both rest on `shown`, which the `readTerminal` lambda fills. The lambda polls the terminal, appends up to 512 bytes per read, and breaks as soon as `shown` contains "(not echoed): ". That stop condition is right for the first call, which waits for the prompt. It is wrong for the last call, `readTerminal(200)`, which is meant to collect what came after the paste.

The cause is that `shown` accumulates across calls. Once the first call has found the prompt, the search succeeds after every later read, whatever that read returned. The final call therefore performs at most one successful read and breaks. The `EXPECT_EQ` on `invitation.substr(7, 20)` then passes if the invitation is absent from that single piece, although nothing says a terminal hands over its output in one piece.

Take a program that answers the paste with a line end and then, in a separate write, a line repeating the invitation. Suppose the first read returns "\r\n" and the next would return the repeating line. Under the present lines `shown` becomes the prompt plus "\r\n", the search finds "(not echoed): ", the loop breaks, and `find` returns `npos`, so the check passes. With the new reading, the final call has no text to stop at, so it goes on to the second piece, `find` returns a position, and the check fails as it should.

The smallest repair is to make the stop text a parameter, with an empty one meaning that the call reads for its whole time. That exposes a second weakness, because the current loop gives `poll` the full timeout again after every read. With no stop text, a program that prints something every 100 ms would keep a 200 ms call going indefinitely. I therefore compute one deadline per call and pass `poll` only the time left, never less than 0. Bytes already waiting when the deadline passes are still read, because a `poll` with 0 reports them, so a slow machine does not cut the final look short.

I considered clearing `shown` before the paste instead, which would also stop the old prompt from ending the loop. That loses the prompt from the failure messages and still leaves one loop serving two purposes through a fixed string. Searching only the newly read bytes for the prompt is worse, since a prompt split across two reads would be missed. Searching the whole of `shown` for a text given by the caller keeps the split-prompt case working.

The message for an invitation that is not dialled has a related problem. It prints `shown`, but nothing reads the terminal between the `write` and that `EXPECT_GE`. If the program rejects the pasted line and says why, the message contains the prompt and not the reason. I read the terminal for 200 ms there, but only when `peer` is negative. On the good path a connection is waiting for its handshake, and I do not want to delay it.

The early exits need care too. `ASSERT_EQ` on the `write` and `ASSERT_TRUE` on `SecretRead` both return from the test body, and the `kill` and `waitpid` stand at its very end. If the `write` assertion fails today, the child stays alive with its terminal open while `dir` is destroyed, and `GameDir` is a scratch directory the program is running in. With an owner whose destructor ends the program, the same failure kills and reaps it first, because the owner is declared after `dir` and so is destroyed before it.

That gives me one small struct, `TerminalGame`, holding the terminal, the process id and the text shown, with `ReadUntil` and `End`. `Player` already owns a program in this way, but it starts the program headless with its own environment and offers no terminal, so it does not fit here. The `forkpty` call stays in the test, since the environment and arguments are particular to it. In the child the process id is 0, and `End` signals only a positive one. The child leaves through `execve` or `_exit` in any case, so no destructor runs there.

A failed `forkpty` leaves the process id at -1 and, in the C library used here, probably the terminal untouched at -1 as well, so `End` has nothing to do. `End` resets both fields, which lets the test call it explicitly before closing `input`, keeping the present order of kill, reap and close, and lets the destructor call it again harmlessly. A terminal whose program has gone makes `read` return 0 or less, and the loop returns as it does now.

The existing expectations pin down what matters and keep their wording: the full prompt, the dial after the paste, and the absence of the invitation. The prompt wait becomes 20 seconds in total, where today each read may wait that long, which should still be ample for one line at start-up. The absence check becomes stricter, and it should hold, because the invitation reader's problem text is documented as never repeating the secret.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,42 @@
     close(fd);
     return true;
 }
+
+// The program on a terminal of its own, and all that the terminal was seen to show. However the test
+// leaves, the program is ended and its terminal closed.
+struct TerminalGame {
+    int terminal = -1;
+    pid_t pid = -1;
+    std::string shown;
+
+    // Reads the terminal until shown holds `end` or the time is up; an empty `end` reads for the whole time.
+    // What already waits when the time is up is still read.
+    void ReadUntil(const std::string& end, int milliseconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (end.empty() || shown.find(end) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{terminal, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) != 1) return;
+            char buffer[512];
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0) return;
+            shown.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Kills the program and closes its terminal; safe twice.
+    void End() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) close(terminal);
+        pid = terminal = -1;
+    }
+
+    ~TerminalGame() { End(); }
+};
 
 // A listener on every address takes IPv6 and IPv4 on one port; its own invitation names no loopback, as it
 // is not bound to one, and the same secret joins it over [::1] and over 127.0.0.1.
@@ -246,10 +284,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int input = open(fifo.c_str(), O_RDWR);  // held open, so the program's input never ends meanwhile
     ASSERT_GE(input, 0);
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TerminalGame game;
+    game.pid = forkpty(&game.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         const std::string home = "HOME=" + dir.path, in = "KELMO_INPUT=" + fifo;
         char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(home.c_str()),
@@ -259,24 +297,15 @@
         execve(KELMO_BINARY, argv, envp);
         _exit(127);
     }
-    std::string shown;
-    const auto readTerminal = [&](int milliseconds) {
-        pollfd p{terminal, POLLIN, 0};
-        char buffer[512];
-        while (poll(&p, 1, milliseconds) == 1) {
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, static_cast<size_t>(n));
-            if (shown.find("(not echoed): ") != std::string::npos) break;
-        }
-    };
-    readTerminal(20000);
-    EXPECT_NE(shown.find("kelmo: paste the invitation the listening player sent (not echoed): "), std::string::npos)
-        << shown;
+    game.ReadUntil("(not echoed): ", 20000);
+    EXPECT_NE(game.shown.find("kelmo: paste the invitation the listening player sent (not echoed): "),
+              std::string::npos)
+        << game.shown;
     const std::string pasted = "KELMO_INVITATION='" + invitation + "' kelmo --join\n";
-    ASSERT_EQ(write(terminal, pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
+    ASSERT_EQ(write(game.terminal, pasted.data(), pasted.size()), static_cast<ssize_t>(pasted.size()));
     const int peer = AcceptWithin(listening, 20000);
-    EXPECT_GE(peer, 0) << "the pasted invitation was not dialled: " << shown;
+    if (peer < 0) game.ReadUntil("", 200);  // what the program said of the pasted line
+    EXPECT_GE(peer, 0) << "the pasted invitation was not dialled: " << game.shown;
     if (peer >= 0) {
         char key[kSecretKeySize];
         ASSERT_TRUE(SecretRead(kSecret, key, nullptr, 0));
@@ -289,11 +318,10 @@
         TlsContextFree(context);
         close(peer);
     }
-    readTerminal(200);
-    EXPECT_EQ(shown.find(invitation.substr(7, 20)), std::string::npos) << "the invitation was echoed: " << shown;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(terminal);
+    game.ReadUntil("", 200);
+    EXPECT_EQ(game.shown.find(invitation.substr(7, 20)), std::string::npos)
+        << "the invitation was echoed: " << game.shown;
+    game.End();
     close(input);
     close(listening);
 }
